The benchmark's timing procedure is written out twice, once for raw Bullet and once for the engine scene. Each side has its own untimed first step and its own loop over the timed steps, and on the engine side the untimed step goes through Prepare, whose body is the same as Step's. The overhead ratio means something only if both worlds are measured identically, and today that rests on two copies staying in agreement. State the procedure once for both worlds and drop the redundant method, keeping the step counts and the reported counters as they are.

SideBySide measures two worlds in each iteration, and the two blocks follow the same recipe: create the world, fill it with build, take one step off the clock, then time STEPS further steps. The recipe is spelled out separately in each block. The raw block calls rawWorld.Step() with a comment saying that it matches the engine's untimed first step, while the engine block calls scene.Prepare(). Each then passes its own lambda with its own loop to Seconds.

This is awkward because the result that matters is a comparison. If someone changes the warm-up to two steps, or alters the timed loop, in one block only, the program still compiles and still prints plausible figures, but the two worlds are then measured over different parts of the fall. The only things guarding against that at present are comments, such as the one beside rawWorld.Step(). Prepare makes the symmetry harder to see, because its name suggests special set-up although its body is physics.PhysicsStep(STEP), exactly the body of Step.

I want a single function template that takes a world by reference, gives it the untimed step, reads the clock, runs the STEPS loop and returns the elapsed seconds. RawWorld and EngineScene both already have a Step() without arguments, so no common base class is needed, and the template gets a separate instantiation for each type with direct calls. A virtual interface would also remove the duplication, but it would put an indirect call inside the measured loop for no benefit. Seconds has no reason to remain as a separate layer, since its only job here is to wrap those two loops, so its clock reading moves into the new function, TimeSteps.

I considered going further and letting the shared function construct the world and call build as well. The two blocks differ in one respect, though: only the engine side reads Bodies() for the counter. Folding construction in would mean either giving RawWorld a count that nobody reports or passing an output parameter that one side ignores. Leaving construction in SideBySide keeps that difference where it belongs. It also keeps the two scopes, so the raw world is still destroyed before the engine scene is created, and neither destructor runs while the clock is being read.

The one ordering detail that moves is the read of scene.Bodies(). Today it sits between Prepare and the timed loop, after the first step has built the bodies. With the warm-up inside TimeSteps, the read has to come after the whole run. Neither build nor Step in this benchmark is meant to remove a body, and BodyCount is a count of bodies in the world rather than of moving ones, so the value should be the same. The read stays outside the timed stretch in both arrangements.

Take one iteration with STEPS at 150 and STEP at 0.02. Under the present lines the raw world takes 1 untimed and 150 timed steps, 151 in all, and the clock covers simulated time from 0.02 s to 3.02 s. The engine scene does the same through Prepare and its own loop. Under the new lines both worlds get the same 1 and 150 steps from the same statements. If the engine's timed steps take 0.3 s, ours is 0.3 either way, and engineTotal grows by 0.3 as before. The body count is read after step 1 today and after step 151 afterwards.

Some comments have to follow the code. The overview in the namespace should say that the shared method names also let one function run either world, and the remark about the untimed step belongs with TimeSteps. The comment above SideBySide speaks of timed lambdas, which no longer exist. The fact that the engine builds its bodies in the first step is still worth stating beside Step, because it explains both the warm-up and the position of the Bodies() read.

No unit test can usefully pin down the timings themselves, since they vary by machine. What is worth checking is that both benchmarks still compile with the generic build lambdas and that the bodies counter still matches the number of bodies each scene creates. Any shift in overhead_ratio beyond normal noise would deserve a look, because the work between the two clock readings is meant to be the same.

@@ -30,10 +30,10 @@
 // Builds the same scene twice, once in plain Bullet and once through the engine's components, and
 // times identical stepping of both. One set of placement and bone tables feeds RawWorld and
 // EngineScene, which share the method names BuildPile, BuildRagdoll and Step so that one generic
-// lambda can fill either. SideBySide builds, steps and destroys the raw world before it creates
-// the engine scene, and gives each one untimed step before the clock starts. The two sides compare
-// fairly only while their masses, friction, damping and joint limits agree, so a change to one
-// builder needs its match in the other.
+// lambda can fill either and TimeSteps can run either. SideBySide builds, steps and destroys the
+// raw world before it creates the engine scene. The two sides compare fairly only while their
+// masses, friction, damping and joint limits agree, so a change to one builder needs its match in
+// the other.
 constexpr float STEP = 0.02f;
 constexpr int STEPS = 150;
 constexpr float GRAVITY = -9.81f;
@@ -272,8 +272,7 @@
         }
     }
 
-    // The first step also builds the bodies; it is taken before timing starts.
-    void Prepare() { physics.PhysicsStep(STEP); }
+    // The first step also builds the bodies, so Bodies() is to be read only after it.
     void Step() { physics.PhysicsStep(STEP); }
     int Bodies() const { return physics.BodyCount(); }
 
@@ -291,15 +290,19 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-template <typename F>
-double Seconds(F&& f) {
+// Gives a freshly built world one untimed step, then returns the seconds that STEPS more take. The
+// engine builds its bodies in that first step; the raw world takes one as well, so that both are
+// timed over the same stretch of the fall.
+template <typename World>
+double TimeSteps(World& world) {
+    world.Step();
     auto start = std::chrono::steady_clock::now();
-    f();
+    for (int i = 0; i < STEPS; ++i) world.Step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The build callable must accept both a RawWorld and an EngineScene. Set-up and teardown stay
-// outside the timed lambdas.
+// The build callable must accept both a RawWorld and an EngineScene. Set-up and teardown of the
+// worlds stay here, outside TimeSteps.
 template <typename Build>
 void SideBySide(benchmark::State& state, Build build) {
     double rawTotal = 0, engineTotal = 0;
@@ -309,20 +312,14 @@
         {
             RawWorld rawWorld;
             build(rawWorld);
-            rawWorld.Step();  // as the engine's untimed first step
-            raw = Seconds([&] {
-                for (int i = 0; i < STEPS; ++i) rawWorld.Step();
-            });
+            raw = TimeSteps(rawWorld);
         }
         {
             EngineScene scene;
             build(scene);
-            scene.Prepare();
-            // Read after Prepare, since the bodies are only made in that first step.
+            ours = TimeSteps(scene);
+            // Read after the steps, since the bodies are only made in the first of them.
             bodies = scene.Bodies();
-            ours = Seconds([&] {
-                for (int i = 0; i < STEPS; ++i) scene.Step();
-            });
         }
         rawTotal += raw;
         engineTotal += ours;
